The screen walk can report a clean pass without ever looking at the replay watch. If pressing WATCH BEST hands no replay over, the "replay watch" stop quietly shows the tests the game's own screen under that name. If a replay arrives on the way to some other stop, the watch takes that stop's place. A best run that cannot be written to disk also goes unnoticed at the point where it fails. The walk should fail with a clear message in these three cases, because the layout and text tests trust the stop names. A healthy walk must visit what it visits today.

The walk plays a list of steps, and each step is either a runner line or a named stop where the test looks at the screen. A stop carries one extra fact, the `banner` flag, which says whether a banner is asked for first. Two stops in the road switch it off: the no-connection pop-up and the replay watch. These are very different kinds of screen. The pop-up belongs to the game's own engine, while the watch is a separate `ReplayWatch` with its own controls engine. The road has no way to say so.

The loop works out the difference from a side effect instead. The host's `watchReplay` callback stores a path in `watchPath`, and at every stop the loop asks whether that string is non-empty. If it is, the stop is treated as the watch; otherwise it is treated as a game screen. The choice therefore depends on what happened to arrive and not on what the road expects, and neither mismatch is noticed.

The first mismatch is the serious one. Suppose the tap on `#WatchBestButton` is accepted by the runner but the callback never fires. At the stop named "replay watch", `banner` is false, so no banner is requested, and `watchPath` is empty, so the watch block is skipped. The loop then goes through `ScreenShapes()` and calls `visit` with `host->engine()`, the name "replay watch" and `bannerUp` false. The visitor sees the game's current screen, probably the completion panel again, and the walk carries on to `#RateButton` as if nothing were wrong.

With the new lines the same input ends the walk at that stop. The step is marked `Look::Watch`, `watchPath` is empty, and the returned text starts with "no replay was handed over for the replay watch:" followed by the transcript. No visit is made under the false name, and the transcript shows which commands led there.

The second mismatch is the reverse. Say the callback fires again on the way to the "rating prompt" stop. Today that stop asks for its banner, finds a path, builds a `ReplayWatch` and shows the watch's controls five times under the name "rating prompt", once per shape. Then it hits `continue`, so the rating prompt itself is never looked at. Under the new lines the walk returns "a replay was handed over before the rating prompt:" with the transcript, before any banner is requested.

The fix is to let the road state what each stop is. I replace the boolean with a small enum, `Look`, whose values are `Banner`, `Bare` and `Watch`. `Banner` stays the default, so the many stops that give only a name keep their meaning. The pop-up becomes `Look::Bare` and the replay watch becomes `Look::Watch`. A second boolean beside `banner` would also work, but it would allow a watch with a banner, which the loop has no meaning for, and two bare booleans at the end of an initialiser are hard to read.

I also considered comparing the stop's name with "replay watch" inside the loop. That would be smaller, but the name exists for messages, and renaming a stop should not change how it is handled. Another option is to put an `expect` line in the road, but the handed-over path lives in the walk's own callback, not in the game, so a script line has nothing to check. The check belongs in the loop, where `step.look` and `watchPath` are both at hand.

With the kind of stop known up front, the code for the watch no longer needs to sit in the middle of the path for game screens. I move it into a helper, `LookAtWatch`, which takes the host, the path, the stop's name, the visitor and the walk options. It reads the replay, visits the controls on each shape, goes back to 1280 x 720 and leaves by Escape or by `WatchBackButton`, depending on `leaveByEscape`. It returns an empty text on success, the same convention as `WalkEveryScreen` itself. The texts for an unwatchable replay and for a watch that cannot be left stay as they are.

The path has to be cleared once the watch has been looked at. Today that happens right after the file is read. In the new loop it happens after `LookAtWatch` succeeds, and a failure returns at once, so the later clearing makes no difference to the walk. Without the clearing, the very next stop would trip over the stale path and be reported as a replay handed over too early.

The position of the checks matters as well. They come before the banner request, because a walk that has already gone wrong should not first ask the ad network for something and perhaps fail with a misleading banner message. On a healthy walk nothing moves: the watch stop never asked for a banner, and the other stops still request theirs before the shapes are visited. The `bannerUp` value given to the visitor becomes `step.look == Look::Banner`, which is true for exactly the stops where `banner` was true.

One thing the strict check relies on is timing: the tap must call `watchReplay` before the stop is reached, since no `wait` follows it in the road. I know that the runner's commands act between frames and that pressing the button hands the file to the host, so the path should be set as soon as the line has been executed. The existing watch block already depends on the same order, because without it the stop would show the wrong screen today. It is still worth confirming with a run of the walk.

The third gap is at the start, where the best run is kept. The code streams `EncodeReplay(best)` into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or written, the walk goes on through the road and probably fails only when it reaches `#WatchBestButton`, because the panel offers the button only for a replay that can be played. That message would point at the button, while the cause is the file.

So I give the stream a name, write, close it and then test it. Closing before the test matters because 300 inputs may well fit in the stream's buffer, and a failing disk would show up only on the flush. A failed open is caught by the same test, since the stream already carries its fail bit. The walk then returns "the best run of level 1 could not be written to the data folder" before playing a single step.

For testing, the existing layout and text tests are the main guard: both call `WalkEveryScreen` and should still get an empty text, the same stop names and five shapes per stop. A sharper test would count the visits named "replay watch" and check that their `engine` is not the one seen at "level complete", both in a plain walk and with `leaveByEscape`. The failure branches are harder to reach from outside, because the walk creates its own host. I accept that, since their conditions are simple and each message names the stop or the file concerned.

@@ -18,11 +18,18 @@
 namespace sp::test {
 namespace {
 
+// What is looked at on a stop, and how.
+enum class Look {
+  Banner,  // the game's screen, with a banner up
+  Bare,    // the game's screen, without asking for a banner
+  Watch    // the replay watch, whose replay the game has just handed to the host
+};
+
 // A step of the walk: a runner line, or a stop at the screen now shown.
 struct Step {
   const char* line;
   const char* stop = nullptr;
-  bool banner = true;  // whether the stop is looked at with a banner up
+  Look look = Look::Banner;
 };
 
 // The road through the game. Each stop comes after the screen's animations have ended. Where a
@@ -39,7 +46,7 @@
       {"wait 0.5"},
       {"tap #Retry"},
       {"expect active #InternetConnectionPopup"},
-      {"", "no-connection pop-up", false},
+      {"", "no-connection pop-up", Look::Bare},
       {"tap #PopupClose"},
       {"frames 1"},
       {"expect inactive #InternetConnectionPopup"},
@@ -142,7 +149,7 @@
       {"", "level complete"},
       // The level's best run is kept (the walk puts one there), so the panel offers to watch it.
       {"tap #WatchBestButton"},
-      {"", "replay watch", false},
+      {"", "replay watch", Look::Watch},
       {"tap #RateButton"},
       {"wait 1"},
       {"", "rating prompt"},
@@ -248,6 +255,30 @@
 
 namespace {
 
+// Looks at the replay watch of the file at `path` (its own controls over the replayed run) on
+// every screen shape, then leaves it by its way back. Gives an empty text, or why the file
+// cannot be watched or the watch cannot be left.
+std::string LookAtWatch(const GameHost& host, const std::string& path, const char* stop,
+                        const std::function<void(const ScreenStop&)>& visit, WalkOptions walk) {
+  std::string why;
+  std::optional<Replay> replay = ReadReplayToWatch(path, *host.catalogue(), why);
+  if (!replay) return "WATCH BEST handed a replay that cannot be watched: " + why;
+  ReplayWatch watch(std::move(*replay), host.sharedCatalogue());
+  for (const ScreenShape& shape : ScreenShapes()) {
+    watch.controls().SetScreenSize(shape.width, shape.height);
+    watch.Frame(1.0 / 60);
+    visit(ScreenStop{stop, watch.controls(), shape, false});
+  }
+  watch.controls().SetScreenSize(1280, 720);
+  if (walk.leaveByEscape) {
+    PressKey(watch.controls(), KeyRole::Back);
+  } else if (GameObject* back = watch.controls().FindByName("WatchBackButton")) {
+    back->GetComponent<Button>()->Click();
+  }
+  if (!watch.leaving()) return "the replay watch cannot be left by its way back";
+  return {};
+}
+
 // In a walk that leaves screens by Escape, the line to play for a road's line: a tap on a
 // control that goes back becomes the Escape key, which must press that very control. Gives
 // the line, or an error when Escape would press another one (or none).
@@ -281,8 +312,10 @@
   best.carHash = catalogue.cars[0].contentHash;
   best.finishMillis = 5000;
   best.inputs.assign(300, ReplayInput{255, 0, 0, false, false});
-  std::ofstream(BestReplayPath(host->engine().dataDirectory, 1), std::ios::binary)
-      << EncodeReplay(best);
+  std::ofstream bestFile(BestReplayPath(host->engine().dataDirectory, 1), std::ios::binary);
+  bestFile << EncodeReplay(best);
+  bestFile.close();  // a write that fails only when flushed counts too
+  if (!bestFile) return "the best run of level 1 could not be written to the data folder";
   std::string watchPath;
   GameSession::Of(host->engine()).watchReplay = [&watchPath](const std::string& path) {
     watchPath = path;
@@ -302,39 +335,33 @@
         return "the walk could not play \"" + line + "\":\n" + transcript.str();
       continue;
     }
-    // Every screen past the splash is looked at with a banner up.
-    if (step.banner) {
+    // A replay is handed over on the way to the watch's stop; anywhere else, or not at all, the
+    // stop would show another screen than the one it names.
+    const bool atWatch = step.look == Look::Watch;
+    if (atWatch && watchPath.empty())
+      return std::string("no replay was handed over for the ") + step.stop + ":\n" +
+             transcript.str();
+    if (!atWatch && !watchPath.empty())
+      return std::string("a replay was handed over before the ") + step.stop + ":\n" +
+             transcript.str();
+    if (atWatch) {
+      error = LookAtWatch(*host, watchPath, step.stop, visit, walk);
+      if (!error.empty()) return error;
+      watchPath.clear();
+      continue;
+    }
+    // Every screen of the game past the splash is looked at with a banner up.
+    if (step.look == Look::Banner) {
       runner.Execute(number, "call AdsManager.SHOW_BANNER MainMenu");
       runner.Execute(number, "frames 1");
       runner.RunOwedFrames();
       if (runner.Stopped() || !AdNetwork::Of(host->engine()).banner())
         return std::string("no banner came up on the ") + step.stop + ":\n" + transcript.str();
     }
-    if (!watchPath.empty()) {
-      // The watch: its own controls over the replayed run, left by its way back.
-      std::string why;
-      std::optional<Replay> replay = ReadReplayToWatch(watchPath, catalogue, why);
-      watchPath.clear();
-      if (!replay) return "WATCH BEST handed a replay that cannot be watched: " + why;
-      ReplayWatch watch(std::move(*replay), host->sharedCatalogue());
-      for (const ScreenShape& shape : ScreenShapes()) {
-        watch.controls().SetScreenSize(shape.width, shape.height);
-        watch.Frame(1.0 / 60);
-        visit(ScreenStop{step.stop, watch.controls(), shape, false});
-      }
-      watch.controls().SetScreenSize(1280, 720);
-      if (walk.leaveByEscape) {
-        PressKey(watch.controls(), KeyRole::Back);
-      } else if (GameObject* back = watch.controls().FindByName("WatchBackButton")) {
-        back->GetComponent<Button>()->Click();
-      }
-      if (!watch.leaving()) return "the replay watch cannot be left by its way back";
-      continue;
-    }
     for (const ScreenShape& shape : ScreenShapes()) {
       host->engine().SetScreenSize(shape.width, shape.height, shape.safe);
       host->RunFrame();  // what lays itself out in a frame (the steering hint) follows the shape
-      visit(ScreenStop{step.stop, host->engine(), shape, step.banner});
+      visit(ScreenStop{step.stop, host->engine(), shape, step.look == Look::Banner});
     }
     host->engine().SetScreenSize(1280, 720);
   }
